When a level of a directory path is a symbolic link that the walk follows, and a directory inside the link's target is refused, the reason we report reads as if it described the link itself. For example, `/srv/run` is said to be writable by every user, although the open directory is one that the link passes through. An administrator then checks the wrong place.

The reason should say that the problem lies where the link leads, and still say what the problem is. Reasons for the path's own levels, the reported level and the error codes must stay as they are.

The walk reports a refusal through `WalkStop`: `levelEnd` says which part of the path stopped it, and `reason` is a short text about that part. The texts are written with "it" or "its" as the subject, so the reader takes them to be about the level that `levelEnd` marks. This holds as long as the refused directory is the level itself.

It stops holding when the level is a link that is followed. `openLevel` passes the link's text to `walkLink`, and `walkLink` calls `openLevel` again for each name in the target. When one of those names is refused, the inner call stores its reason in the shared `Walker`, and `walkLink` only supplies a text when `w->reason` is still null. The inner reason therefore travels unchanged to `openDirectoryPath`, which pairs it with the end of the outer level.

Take the path `/srv/run/logs`, where `run` is a link of the process's own user to `shared/zdiag`, and `shared` has mode 0777 without the sticky bit. Today the walk stops with `levelEnd` 8, which is `/srv/run`, error EPERM and the reason "every user may write to it". Somebody who runs `ls -l /srv/run` finds a link of the right owner and learns nothing about `shared`. With the new wording the level and the error are the same, but the reason is "its link leads through a directory, and every user may write to it".

A second case is a link whose target is a regular file. The present reason is "it is not a directory", which is a poor description of a link that the walk did follow. The new reason is "its link leads through an entry, and it is not a directory". I say "entry" here because the thing found is precisely not a directory.

The obvious richer answer would be to report the name of the refused target level as well. `WalkStop` is declared in the header and has only a `const char *` for the reason, so a name would need storage that outlives the walk. A static buffer would be shared between threads, and the crash thread makes its dump directory through this function. I prefer fixed literals, which need no storage, no formatting and no change to the interface.

Each cause therefore gets two complete texts: one for the path's own level and one for a level met in a link's target. I put the pair in a small struct, and the functions that now return or store a `const char *` handle a pointer to such a pair instead. A null pointer keeps its present meaning of "no objection", so the tests on the result of `untrustedBecause` keep the same shape, and the comparison with `nullptr` for private directories probably needs no change either.

The second text ends with the first one word for word. This keeps the vocabulary consistent, and anything that searches for the known phrase still finds it. Something that compares the whole reason for a refused link target with the old text would notice the difference, but that difference is the purpose of the work.

Next comes the question of who knows that a failure lies inside a target. The count of links in `Walker` cannot tell, because `openDirectoryPath` carries it from level to level, so it may be above zero while a plain directory is being checked. An extra parameter on `openLevel` would work, but `walkLink` already has the one place where a failed target level passes through, so it can set a flag in the `Walker` there. The flag only has to be set on failure, since `openDirectoryPath` makes a new `Walker` for each level.

Two failures in `walkLink` need separate thought. When the starting descriptor cannot be opened, or when a name in the target is longer than NAME_MAX, the complaint is about the link being followed, and the texts "its link cannot be followed" and "its link is too long" already say so. These stay unflagged at that point. If that link was itself met in the target of another link, the outer `walkLink` sets the flag when the failure comes back, and the text becomes the one for a target level.

The other special case is an absolute target whose starting directory `/` is not trusted. That directory is where the link leads, not the level in the path, but it is checked before the loop and so never passes through the common failure point. The flag has to be set explicitly there, otherwise this one refusal would keep the misleading text.

The case without a specific reason needs care, because `openDirectoryPath` treats ENOENT without a reason as a missing level that may be created. A dangling link must not count as that. Today the fallback text "its link leads to no usable directory" makes the reason non-null. In the new form the stored pointer stays null, the flag is set, and the function that chooses the text returns the same fallback. The creation test must therefore ask that function and not look at the pointer alone. For a link to a missing `gone`, the result before and after is ENOENT with that fallback text, and no `mkdirat` is tried.

A retry after `mkdirat` reuses the same `Walker`. It is reached only when the first attempt left neither a cause nor the flag, so nothing stale can influence the text of the second attempt. If the new attempt fails, `failLevel` overwrites both the error and the cause.

The callers in the log file code pass a `WalkStop` and keep doing so unchanged, and the error codes they receive are the same. They probably put `reason` into a message. The new texts are longer than the old ones, so it still has to be checked that the message buffer there has room for them.

Tests should pin down the pair of texts for one cause: a directory of mode 0777 as a level of the path gives the short reason, and the same directory inside a link's target gives the long one, with `levelEnd` at the link in the second case. I would add a link to a regular file, a chain of two links where the second leads to the refused directory, and a dangling link at or after `createFrom` that still fails with ENOENT and the fallback text. A link to a sound directory should still open, which shows that the flag plays no part in success.

@@ -18,32 +18,90 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Why something that exists is refused: the words when it is a level of the
+// path itself, and those when it was met in the target of a level's link.
+// Both are literals, so that the crash thread has no text to compose.
+struct Refusal {
+    const char *own;
+    const char *inTarget;
+};
+
+constexpr Refusal kUnexamined = {
+    "it cannot be examined",
+    "its link leads through a directory, and it cannot be examined",
+};
+constexpr Refusal kOthersDirectory = {
+    "it belongs to another user",
+    "its link leads through a directory, and it belongs to another user",
+};
+constexpr Refusal kWorldWritable = {
+    "every user may write to it",
+    "its link leads through a directory, and every user may write to it",
+};
+constexpr Refusal kGroupWritable = {
+    "its group may write to it",
+    "its link leads through a directory, and its group may write to it",
+};
+constexpr Refusal kNotDirectory = {
+    "it is not a directory",
+    "its link leads through an entry, and it is not a directory",
+};
+constexpr Refusal kFinalLink = {
+    "it is a symbolic link",
+    "its link leads through an entry, and it is a symbolic link",
+};
+constexpr Refusal kOthersLink = {
+    "it is another user's symbolic link",
+    "its link leads through an entry, and it is another user's symbolic link",
+};
+constexpr Refusal kTooManyLinks = {
+    "it is one symbolic link too many",
+    "its link leads through an entry, and it is one symbolic link too many",
+};
+constexpr Refusal kLinkTooLong = {
+    "its link is too long",
+    "its link leads through an entry, and its link is too long",
+};
+constexpr Refusal kLinkUnfollowed = {
+    "its link cannot be followed",
+    "its link leads through an entry, and its link cannot be followed",
+};
+
 /* Why another user could change what the open directory holds; null when
 ** no one but its owner (this process's user or the superuser) can. */
-const char *untrustedBecause(int fd) {
+const Refusal *untrustedBecause(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return "it cannot be examined";
-    if (st.st_uid != geteuid() && st.st_uid != 0) return "it belongs to another user";
+    if (fstat(fd, &st) != 0) return &kUnexamined;
+    if (st.st_uid != geteuid() && st.st_uid != 0) return &kOthersDirectory;
     if (st.st_mode & S_ISVTX) return nullptr;
-    if (st.st_mode & S_IWOTH) return "every user may write to it";
-    if ((st.st_mode & S_IWGRP) && st.st_gid != 0) return "its group may write to it";
+    if (st.st_mode & S_IWOTH) return &kWorldWritable;
+    if ((st.st_mode & S_IWGRP) && st.st_gid != 0) return &kGroupWritable;
     return nullptr;
 }
 
-// A walk's count of links followed and, when a level failed, why.
+// A walk's count of links followed and, when a level failed, why and whether
+// the failure lies in the target of the level's link.
 struct Walker {
     int links = 0;
     int error = 0;
-    const char *reason = nullptr;
-};
+    const Refusal *refusal = nullptr;
+    bool inTarget = false;
+};
+
+/* The words for a failed level of the path; null when only the errno tells
+** why, as for a missing level. */
+const char *reasonText(const Walker &w) {
+    if (w.refusal == nullptr) return w.inTarget ? "its link leads to no usable directory" : nullptr;
+    return w.inTarget ? w.refusal->inTarget : w.refusal->own;
+}
 
 // Links followed in one walk; each costs its text on the stack.
 constexpr int kMaxLinks = 8;
 constexpr size_t kLinkText = 1024;
 
-int failLevel(Walker *w, int error, const char *reason) {
+int failLevel(Walker *w, int error, const Refusal *refusal) {
     w->error = error;
-    w->reason = reason;
+    w->refusal = refusal;
     return -1;
 }
 
@@ -58,9 +116,9 @@
 int openLevel(int fd, const char *name, bool follow, Walker *w) {
     int next = openWithSpare([&] { return openat(fd, name, kDirFlags); });
     if (next >= 0) {
-        if (const char *reason = untrustedBecause(next)) {
+        if (const Refusal *refusal = untrustedBecause(next)) {
             close(next);
-            return failLevel(w, EPERM, reason);
+            return failLevel(w, EPERM, refusal);
         }
         return next;
     }
@@ -70,24 +128,27 @@
     if (error != ENOTDIR && error != ELOOP) return failLevel(w, error, nullptr);
     struct stat st;
     if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-        return failLevel(w, ENOTDIR, "it is not a directory");
-    if (!follow) return failLevel(w, ENOTDIR, "it is a symbolic link");
-    if (st.st_uid != geteuid() && st.st_uid != 0) return failLevel(w, ENOTDIR, "it is another user's symbolic link");
-    if (++w->links > kMaxLinks) return failLevel(w, ELOOP, "it is one symbolic link too many");
+        return failLevel(w, ENOTDIR, &kNotDirectory);
+    if (!follow) return failLevel(w, ENOTDIR, &kFinalLink);
+    if (st.st_uid != geteuid() && st.st_uid != 0) return failLevel(w, ENOTDIR, &kOthersLink);
+    if (++w->links > kMaxLinks) return failLevel(w, ELOOP, &kTooManyLinks);
     char target[kLinkText];
     ssize_t n = readlinkat(fd, name, target, sizeof target);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return failLevel(w, ENAMETOOLONG, "its link is too long");
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return failLevel(w, ENAMETOOLONG, &kLinkTooLong);
     target[n] = '\0';
     return walkLink(fd, target, w);
 }
 
-/* The target of a link in `fd`, level by level from "/" or from `fd`. */
+/* The target of a link in `fd`, level by level from "/" or from `fd`. When
+** a directory of the target fails, and not the link itself, `*w` is marked
+** so that the reason does not seem to speak of the link. */
 int walkLink(int fd, const char *target, Walker *w) {
     int at = openWithSpare([&] { return target[0] == '/' ? open("/", kDirFlags) : fcntl(fd, F_DUPFD_CLOEXEC, 0); });
-    if (at < 0) return failLevel(w, errno, "its link cannot be followed");
-    if (const char *reason = target[0] == '/' ? untrustedBecause(at) : nullptr) {
+    if (at < 0) return failLevel(w, errno, &kLinkUnfollowed);
+    if (const Refusal *refusal = target[0] == '/' ? untrustedBecause(at) : nullptr) {
         close(at);
-        return failLevel(w, EPERM, reason);
+        w->inTarget = true;
+        return failLevel(w, EPERM, refusal);
     }
     for (const char *p = target;;) {
         while (*p == '/') p++;
@@ -98,7 +159,7 @@
         size_t length = static_cast<size_t>(end - p);
         if (length > NAME_MAX) {
             close(at);
-            return failLevel(w, ENAMETOOLONG, "its link is too long");
+            return failLevel(w, ENAMETOOLONG, &kLinkTooLong);
         }
         memcpy(name, p, length);
         name[length] = '\0';
@@ -107,7 +168,7 @@
         int next = openLevel(at, name, true, w);
         close(at);
         if (next < 0) {
-            if (w->reason == nullptr) w->reason = "its link leads to no usable directory";
+            w->inTarget = true;
             return -1;
         }
         at = next;
@@ -141,7 +202,8 @@
     bool absolute = path[0] == '/';
     int fd = openWithSpare([&] { return open(absolute ? "/" : ".", kDirFlags); });
     if (fd < 0) return fail(stop, absolute ? 1 : 0, errno, false, nullptr, -1);
-    if (const char *reason = untrustedBecause(fd)) return fail(stop, absolute ? 1 : 0, EPERM, false, reason, fd);
+    if (const Refusal *refusal = untrustedBecause(fd))
+        return fail(stop, absolute ? 1 : 0, EPERM, false, refusal->own, fd);
     size_t i = 0;
     int links = 0;
     for (;;) {
@@ -160,12 +222,14 @@
         Walker w;
         w.links = links;
         int next = openLevel(fd, name, !stop->last, &w);
-        if (next < 0 && w.error == ENOENT && w.reason == nullptr) {
+        // A link to a missing directory has a reason: only a level missing
+        // from the path itself is created.
+        if (next < 0 && w.error == ENOENT && reasonText(w) == nullptr) {
             if (start < createFrom) return fail(stop, endOfLevelFrom(path, createFrom), ENOENT, true, nullptr, fd);
             if (mkdirat(fd, name, 0755) != 0 && errno != EEXIST) return fail(stop, end, errno, true, nullptr, fd);
             next = openLevel(fd, name, !stop->last, &w);
         }
-        if (next < 0) return fail(stop, end, w.error, false, w.reason, fd);
+        if (next < 0) return fail(stop, end, w.error, false, reasonText(w), fd);
         links = w.links;
         close(fd);
         fd = next;
